When a crop sits far from the centre of a very large coded picture, `ToTransforms` can write a 'clap' that describes a different window. Twice the crop's offset from the centre is forced into a signed 32-bit numerator. Past that range it silently becomes another number, so the written file may show the wrong part of the picture. Such a crop should be written exactly whenever its offset is a whole number of pixels. If it is half a pixel off and cannot be stored, it should be refused with an `ImageError` that describes the crop. Crops whose offsets fit today must be written exactly as now.

`ToTransforms` turns the coded crop into a clean aperture, whose position is given as an offset from the picture's centre. It computes twice the left edge plus the crop width minus the coded width in 64 bits, which is safe. It then casts that sum to `int32_t` for `horizOffN` and always sets `horizOffD` to 2. The vertical direction does the same with the top edge and the heights.

The cast is the weak point. The doubled offset can be as large as the coded size minus the crop size, in either direction, and both sizes are `uint32_t`. Once that difference exceeds 2147483647, a crop near an edge can produce a sum that `int32_t` cannot hold. In practice the conversion wraps modulo 2^32, and nothing signals it.

Take a coded width of 3000000000 with a crop 100 wide at left edge 0. The doubled offset is -2999999900, and the cast turns it into 1294967396. Over a denominator of 2, that is an offset of 647483698 pixels to the right. Added to (3000000000 - 100) / 2, it gives a left edge of 2147483648 instead of 0. That window still lies inside the picture, so a reader's bounds check does not catch it, and the file simply shows the wrong pixels.

The true offset in this example is -1499999950 pixels, which fits in `int32_t` without trouble. Only the fixed denominator of 2 pushes the numerator out of range. So when the doubled value does not fit but is even, I can halve it and write a denominator of 1. The same crop then gives -1499999950 over 1, which puts the left edge at exactly 0. The halved value always fits, because a crop inside the coded picture has a doubled offset of at most 2^32 - 2 in magnitude, and half of that is 2^31 - 1.

An odd doubled offset outside the range is different. With a crop 101 wide at left edge 0 of the same picture, the value is -2999999899, which means half a pixel. No fraction with a 32-bit signed numerator equals it, because any denominator that expresses a half is at least 2. The present code writes 1294967397 over 2. I want an `ImageError` here, since that is how this class already reports geometry it cannot handle, and its message should give the crop's size, its start and the coded size along the affected direction.

I consider rounding the odd case to a neighbouring whole pixel instead. `ClapRectangle` rounds halves up, so an offset half a pixel too small would probably land on the right edge in our own reader. But this would make the file's meaning depend on a rounding rule that other readers need not share. For a picture this size, an honest refusal is better than an offset that is deliberately wrong.

I also consider always reducing the fraction, which would be simpler to describe. It would, however, change what is written for ordinary crops, where an even offset is stored over 2 today. Keeping the denominator of 2 whenever the numerator fits leaves those files as they are. The header also describes the offsets as being in halves, and a whole number over 1 is still a multiple of a half, so that description remains fair in the large case.

The check belongs in `ToTransforms` and not where crops are made. A crop can still be narrowed or replaced before it is written, and the limit comes from the 'clap' fields, not from the geometry itself. Since both directions need the same arithmetic and the same decision, I put it in one helper, `ClapOffsetOf`, in the anonymous namespace. It returns a numerator and a denominator in the types `HeifClap` stores. The explanation of the centre offset moves there with the formula, and `<limits>` supplies the `int32_t` bounds.

`ToTransforms` can now throw, so a comment above its definition says so, and the overview at the top of the file mentions the one crop that cannot be written. `EditHeif.cpp` loops over the result of `ToTransforms` and already calls `CropDisplay`, which throws the same exception type. It probably needs nothing new, but it is worth checking that no output has been started by the time the loop begins.

A test should pin the two sides of the limit. With a coded width of 2147483649 and a crop 1 wide, left edge 0 gives -2147483648, which fits and stays over 2, while left edge 2147483648 gives 2147483648, which becomes 1073741824 over 1. With a coded width of 2147483650, the same 1-pixel crop at left edge 0 gives -2147483649, which is odd and must throw `ImageError`. The same cases should run on the height, and one small crop should confirm that its even offset is still written over 2.

@@ -4,12 +4,15 @@
  * up among the eight possible ones, so a result again has 0 to 3 quarter turns and a mirror flag.
  * A DisplayGeometry starts as the whole coded picture, unturned. From then on its crop stays in
  * coded coordinates while turns change only the orientation, which lets the steps come in any
- * order and still end as one pair for ToTransforms to write.
+ * order and still end as one pair for ToTransforms to write. The one crop it refuses to write lies
+ * a half pixel count from the centre that a 'clap' has no room for, which takes a coded picture of
+ * more than 2^31 pixels on a side.
  */
 #include "App/Edit/Orientation.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "App/Image/ImageError.h"
@@ -52,6 +55,33 @@
         }
     }
     throw Image::ImageError("internal error: not an orientation");
+}
+
+// An offset of a clean aperture in pixels, in the types that HeifClap stores.
+struct ClapOffset {
+    int32_t numerator;
+    uint32_t denominator;
+};
+
+// The offset, along one direction, of a crop of `size` pixels from `start` on in `codedSize` pixels.
+// The window is centred on the picture's centre plus the offset: its first edge is
+// (codedSize - size) / 2 + offset, so offset = start - (codedSize - size) / 2, a whole or half
+// pixel. `direction` is for the message only.
+ClapOffset ClapOffsetOf(uint32_t start, uint32_t size, uint32_t codedSize, const char* direction) {
+    const int64_t halves = int64_t{2} * start + size - codedSize;
+    if (halves >= std::numeric_limits<int32_t>::min() && halves <= std::numeric_limits<int32_t>::max()) {
+        return ClapOffset{int32_t(halves), 2};
+    }
+    // Too many halves for the numerator, but whole pixels always fit: the crop lies inside the
+    // picture, so there are at most 2^32 - 2 halves either way. As an example, 100 pixels at 0 of
+    // 3000000000 are -2999999900 halves, written as -1499999950 over 1.
+    if (halves % 2 == 0) {
+        return ClapOffset{int32_t(halves / 2), 1};
+    }
+    // An odd count needs an even denominator, and with it a numerator at least this large.
+    throw Image::ImageError(std::string(direction) + " crop of " + std::to_string(size) + " pixels at " +
+                            std::to_string(start) + " of " + std::to_string(codedSize) +
+                            " cannot be written as a clean aperture");
 }
 
 }  // namespace
@@ -187,6 +217,8 @@
     m_crop = crop;
 }
 
+// Throws Image::ImageError when the crop's offset from the centre has no exact form in a 'clap'. The
+// check waits until here because a crop may still be narrowed or replaced before it is written.
 std::vector<Heif::HeifTransform> DisplayGeometry::ToTransforms() const {
     std::vector<Heif::HeifTransform> transforms;
     if (!(m_crop == Rect{0, 0, m_codedWidth, m_codedHeight})) {
@@ -194,12 +226,14 @@
         clap.kind = Heif::HeifTransform::Clap;
         clap.clap.widthN = m_crop.width;
         clap.clap.heightN = m_crop.height;
-        // The window is centred on the picture's centre plus the offset: left edge
-        // (W - w) / 2 + offset, so offset = left - (W - w) / 2, a whole or half pixel.
-        clap.clap.horizOffN = int32_t(int64_t{2} * m_crop.left + m_crop.width - m_codedWidth);
-        clap.clap.horizOffD = 2;
-        clap.clap.vertOffN = int32_t(int64_t{2} * m_crop.top + m_crop.height - m_codedHeight);
-        clap.clap.vertOffD = 2;
+        const ClapOffset horizontal =
+            ClapOffsetOf(m_crop.left, m_crop.width, m_codedWidth, "horizontal");
+        const ClapOffset vertical =
+            ClapOffsetOf(m_crop.top, m_crop.height, m_codedHeight, "vertical");
+        clap.clap.horizOffN = horizontal.numerator;
+        clap.clap.horizOffD = horizontal.denominator;
+        clap.clap.vertOffN = vertical.numerator;
+        clap.clap.vertOffD = vertical.denominator;
         transforms.push_back(clap);
     }
     if (m_orientation.quarterTurns != 0) {
